The tip code of the note list states several facts twice. The set of events that the tip handler listens to is spelled out once where the handler is added and again where it is removed, and the two must agree for the removal to work. The handler also copies the pointer position and button state member by member in two parallel branches, and it resets the tip identically for a leaving pointer and for a key or button. Please have each of these stated once, so that a later change cannot miss a copy. Tips must behave exactly as they do now.

The tip handler OnTipEvent is registered in Setup and taken off in the destructor. Both calls spell out the same seven masks, from KeyPressMask to PointerMotionMask, and the comment in the destructor says that the mask must cover the same events. Nothing but that comment holds the two lists together, because the compiler accepts any pair of masks. Today they are equal, so there is no wrong behaviour to cure. The weakness is that their agreement depends on whoever touches either call next.

The consequence of a mismatch explains why this is worth doing. XtRemoveEventHandler clears only the events named in its mask from a matching registration, and the registration goes away when no event is left in it. If someone added FocusChangeMask in Setup alone, the destructor would leave the handler registered for focus events, with the address of a destroyed list as its client data. That would fail only when such an event arrived before the grid was gone, which makes it hard to trace back.

The second repetition is in the case that serves MotionNotify and EnterNotify. It declares x, y, rootX, rootY and state with zeros, then fills them from event->xmotion in one branch and from event->xcrossing in the other. The five member names on the right-hand side are identical in both branches. The reader has to compare ten assignments to learn that the only difference is the member of the XEvent union. The zeros are never used, since one of the two branches always runs.

The third repetition is at the end of the same switch. The LeaveNotify case calls HideTip, sets m_tipRow to -2 and returns, and the default case does exactly that again for keys and buttons. Only the first copy explains what -2 is for. The two cases do not differ in effect, so having both suggests a distinction that does not exist.

For the mask I want a file-local constant, kTipEvents, of type EventMask, which is the type that the Xt handler functions take. It belongs in the unnamed namespace beside the message numbers, because it is an implementation detail of this file. A static member of the class would also work, but it would need a declaration in the header, and no other code has a reason to know the value. Passing XtAllEvents to the removal would be shorter, but it would give up the plain statement that both calls concern the same events.

For the pointer data I want a small struct, TipPointer, and a function template, ReadPointer, that fills it from any event structure with the members x, y, x_root, y_root and state. XMotionEvent and XCrossingEvent both have them. A template fits because the two structures share member names but no common base type. Reading a crossing event through xmotion would be a tempting shortcut, but XCrossingEvent has mode, detail and other members before state, so the button test would look at the wrong member.

At the call site the choice between the two structures remains, as one conditional expression on event->type. Its result is a const TipPointer named at, and the following lines use at.state, at.x, at.y, at.rootX and at.rootY where they used the five separate variables. The order of the steps stays the same: the third-button test comes first, then the XmLGridXYToRowColumn lookup, then the storing of m_tipX and m_tipY. That order matters, because a motion with the third button held must leave the stored position untouched.

A motion event shows that the values carry over. Take x 40, y 25, x_root 640, y_root 425 and state 0. The present lines copy these into the locals, pass the button test, ask the grid about the point 40, 25 and store 640 and 425 in m_tipX and m_tipY. With the new lines, at holds 40, 25, 640, 425 and 0, the grid is asked about the same point, and the same two numbers are stored. An EnterNotify with those values gives the same outcome through xcrossing. If state contains Button3Mask instead, both versions return before the lookup.

For the reset, I let LeaveNotify fall under default and drop its own case. A LeaveNotify today sets m_tipRow to -2 after HideTip, and a KeyPress does the same. Afterwards both reach the one remaining pair of statements and end with the same -2. The explanation of -2 moves to that place, and it now covers keys and buttons as well, for which it was equally true. Keeping LeaveNotify as an extra label above default would also be correct, but the comment can name the leaving pointer just as well.

One edge case is an event type outside those that the comment names. Such a type already lands in default today and would still land there, so merging the cases neither widens nor narrows what is handled. The type of the mask deserves a look too. The X mask macros are long values, and the constant converts them to EventMask once, where each call converts its argument implicitly today. All seven bits are positive, so the value does not change.

Callers need no change. CMonthDayList calls Setup with tips enabled, and CNoteView goes through SetupForNoteView; neither sees the mask or the event structures. The constant, the struct and the template all have internal use only, so no signature changes. The condition on m_tipsEnabled around the removal stays as it is, so a list that was set up without tips still does not try to remove the handler.

A test should pin down the behaviour of the handler and not the helper names. It can send a motion event over a row, wait longer than kTipDelay, and check that GetTip returns a shell; then a LeaveNotify, and in a second round a KeyPress, should each make GetTip null. An EnterNotify over a row should lead to a tip as well, which covers the xcrossing side, and one with Button3Mask in its state should not. Whether the existing tests drive these events already still has to be checked. The masks need no separate test once both calls use the same constant.

@@ -41,6 +41,27 @@
   kMsgRowSelected = 21,
   kMsgRowDeselected = 22,
 };
+
+// The events that start or end a tip. Xt takes a handler off only for the events in the mask it is
+// given, so the calls that add and remove OnTipEvent share this one.
+constexpr EventMask kTipEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                                 ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                                 PointerMotionMask;
+
+// What the tip needs of a pointer event: the point in the grid, the same point on the root window,
+// and the buttons and modifiers held.
+struct TipPointer {
+  int x, y;
+  int rootX, rootY;
+  unsigned int state;
+};
+
+// XMotionEvent and XCrossingEvent have these members under the same names but not in the same
+// layout, so each event has to be read through its own structure.
+template <typename PointerEvent>
+TipPointer ReadPointer(const PointerEvent& e) {
+  return {e.x, e.y, e.x_root, e.y_root, e.state};
+}
 
 // The search starts at w itself, so a shell is its own answer; the result is null when the parents
 // run out first.
@@ -114,12 +135,9 @@
   HideTip();
   Widget grid = m_grid.GetGrid();
   // Xt finds a handler by its procedure and client data, so both must equal those given in Setup,
-  // and the mask must cover the same events.
+  // and the mask is kTipEvents in both places.
   if (grid != nullptr && m_tipsEnabled)
-    XtRemoveEventHandler(grid,
-                         KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                             EnterWindowMask | LeaveWindowMask | PointerMotionMask,
-                         False, OnTipEvent, this);
+    XtRemoveEventHandler(grid, kTipEvents, False, OnTipEvent, this);
   // Only SetupForNoteView adds this handler, and the flag records that it did.
   if (grid != nullptr && m_fitsOnConfigure)
     XtRemoveEventHandler(grid, StructureNotifyMask, False, OnGridConfigure, this);
@@ -142,10 +160,7 @@
   FitColumns();
   Widget grid = m_grid.GetGrid();
   if (tipsEnabled && grid != nullptr)
-    XtAddEventHandler(grid,
-                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          EnterWindowMask | LeaveWindowMask | PointerMotionMask,
-                      False, OnTipEvent, this);
+    XtAddEventHandler(grid, kTipEvents, False, OnTipEvent, this);
 }
 
 void CNoteListBox::SetupForNoteView(KDR_AgendaFrame* frame, const VELAPI_xItemId& owner,
@@ -584,31 +599,22 @@
   switch (event->type) {
     case MotionNotify:
     case EnterNotify: {
-      int x = 0, y = 0, rootX = 0, rootY = 0;
-      unsigned int state = 0;
-      if (event->type == MotionNotify) {
-        x = event->xmotion.x, y = event->xmotion.y;
-        rootX = event->xmotion.x_root, rootY = event->xmotion.y_root;
-        state = event->xmotion.state;
-      } else {
-        x = event->xcrossing.x, y = event->xcrossing.y;
-        rootX = event->xcrossing.x_root, rootY = event->xcrossing.y_root;
-        state = event->xcrossing.state;
-      }
+      const TipPointer at = event->type == MotionNotify ? ReadPointer(event->xmotion)
+                                                        : ReadPointer(event->xcrossing);
       // While the third button is held, motion and entry change nothing: neither the stored
       // position nor the tip.
-      if ((state & Button3Mask) != 0) return;
+      if ((at.state & Button3Mask) != 0) return;
       unsigned char rowType = 0, columnType = 0;
       int row = -1, column = -1;
       // XmLGridXYToRowColumn returns 0 when the point lies on a cell; heading rows are then
       // excluded by the row type.
       const bool onCell =
-          XmLGridXYToRowColumn(w, x, y, &rowType, &row, &columnType, &column) == 0 &&
+          XmLGridXYToRowColumn(w, at.x, at.y, &rowType, &row, &columnType, &column) == 0 &&
           rowType == xml::Content;
       // Stored before the same-row test, so the tip appears where the pointer last was and not
       // where it entered the row.
-      self->m_tipX = rootX;
-      self->m_tipY = rootY;
+      self->m_tipX = at.rootX;
+      self->m_tipY = at.rootY;
       if (!onCell) {
         // Entering off the rows clears the tip, whereas motion off the rows leaves a shown or
         // pending tip as it is.
@@ -621,14 +627,9 @@
       self->StartTip(row);
       return;
     }
-    case LeaveNotify:
-      self->HideTip();
-      // -2 matches no row number, so the next motion over a row starts a new delay, even on the
-      // row left before.
-      self->m_tipRow = -2;
-      return;
     default:
-      // A key or a button.
+      // The pointer has left, or a key or a button was used. -2 matches no row number, so the next
+      // motion over a row starts a new delay, even on the row the pointer was on before.
       self->HideTip();
       self->m_tipRow = -2;
       return;
